The symbol panel tests count undo states more generously than the application records them. The fake designer counts a state requested through SaveStateForUndo even while SaveUndoState is down, although recording then does nothing in the application. A handler that asked too early would pass the tests and leave the user with no undo step. The count also does not say whether the state was taken after the change was complete. Make the fake follow the flag for direct requests too, and have the tests check that category changes and character picks end with one state holding the finished result.

The fake designer has two ways of recording an undo state, and they follow different rules. In apply, which the setters go through, undoStates goes up only while m_state.SaveUndoState is set. In SaveStateForUndo it goes up unconditionally, and the comment there says so openly: it counts whatever SaveUndoState says.

That does not match the application. XSingleton documents SaveUndoState as a flag under which recording an undo state does nothing when it is false, and it makes no exception for a state that is asked for directly. So a direct request made while the flag is down is lost in the application, yet the fake counts it as a success.

The panel's handlers are exactly the code that could run into this. A category change holds the flag down so that its setters record nothing, and then one state is taken at the end. The order of the last two actions therefore matters: the flag has to be raised first, and only then may the state be requested. If the two were swapped, the user would change a symbol and find nothing to undo, while the present tests would still see a count of 1 and the flag up.

The empty category selection shows it with concrete values. The fixture's XSingleton starts with SaveUndoState false, and cbFontCategory_SelectionChanged_1(-1) calls no setter. Suppose the handler asked for the state and raised the flag afterwards. Under the present lines SaveStateForUndo adds 1, undoStates is 1, and both the count check and the flag check pass. With the flag respected, the same wrong order leaves undoStates at 0 and the test fails, which is the result I want.

The correct order keeps passing. The flag is raised, the request finds it up, and undoStates becomes 1 as before. The model describes its grouping helper as taking one undo state when it ends, and it has to work with a designer that honours the flag, so it probably raises the flag first already. That order is the one thing to check in the model when the tests run.

The second weakness is that a bare count says nothing about the moment of recording. Take a category change on two Dingbats objects, which makes five setter calls. If the state were recorded before the first setter, or after the third, undoStates would be 1 in either case, the same as for a state taken at the end. Such a state would hold the old symbol or a half-changed one, and undo and redo would step through something the user never saw as a result.

So I want the fake to remember what it recorded last, next to the count. Two things are enough: how many setter calls were already logged at that moment, and the symbol each selected object carried. For the category change, the right answer is 5 calls, and both objects described by Emoticons, 1f600 and the U+1F600 text. A state taken after the third call would show 3 and still the old text, so the comparison fails on both values.

I considered writing the undo state into the calls list as one more entry, because that would give the order for free. It does not fit the existing checks: after the empty selection the test requires designer.calls to be empty and undoStates to be 1, and an undo entry in the list would break the first of these. The list is meant to show the setter calls the panel makes, and I prefer to leave that meaning alone.

I also considered making the fake report a test failure when it is asked for a state while the flag is down. That would be stricter than the designer, where such a request is simply without effect. A fake that behaves as the application does and lets the count expose the mistake is easier to reason about. A full history of states is not needed either, since undoStates already catches surplus states and the handlers here are judged by the last one.

The simplest way to keep the two routes from drifting apart again is to give them one shared function, recordUndoState, which tests the flag, counts and takes the description. SaveStateForUndo calls it directly, and apply calls it after the change has been made to the objects. The setter route keeps its behaviour: one state per call while the flag is up, however many objects are selected, and none while it is down.

The description uses base 16 for the code point, as the call log does, so 0x25A5 reads as 25a5 in both. The objects are shared pointers whose fields change in place, so keeping the pointers would not do: a later setter would alter what the recorded state appears to hold. The description therefore has to be built as strings at the moment of recording.

Because the fake now carries a rule that the other checks depend on, that rule deserves its own test. With the flag down, a direct request and a setter must both leave undoStates at 0. With the flag up, a direct request gives 1 and the next setter gives 2, and the number of logged calls at those two moments is 1 and 2. That test touches only the fake, so a failure there cannot be confused with a fault in the panel.

For the panel itself, the character pick should show the same as the category change: two calls before the state, the picked character and its text in it, and the flag up afterwards. I also want both handlers run with the flag down beforehand as well as up, because only the down case would reveal a handler that relies on the caller having raised it. Each run compares with the count before the call, so the two handlers and the two starting values can share one designer without resetting it.

The existing expectations all stay, and the lines they stand in keep their values: undoStates remains a plain int, and the empty selection still ends with 1 and the flag up. What changes there is the meaning of that 1, so the comment beside it should explain that the handler must have raised the flag before asking. The comment on SaveStateForUndo has to go as well, since its claim about ignoring the flag becomes false.

@@ -20,8 +20,17 @@
 using Rad::Iviru::XCanvas::XShape;
 using Rad::Iviru::XCanvas::XText;
 
-// Records the setter calls and the undo states, and applies the setters to real text objects. A setter records
-// an undo state only while XSingleton.SaveUndoState is set, as the designer's setters do.
+// What the fake keeps of an undo state: enough to tell whether it was taken before, during or after a change.
+struct UndoRecord {
+    qsizetype callsBefore = 0; // setter calls already logged when the state was taken
+    // "category/code point/text" of each selected object at that moment, the code point in base 16. Strings,
+    // because the objects themselves go on changing.
+    QStringList symbols;
+};
+
+// Records the setter calls and the undo states, and applies the setters to real text objects. An undo state is
+// recorded only while XSingleton.SaveUndoState is set, whether a setter records it or the panel asks for it,
+// as in the designer.
 class FakeSymbolDesigner : public SymbolPanelDesigner {
 public:
     explicit FakeSymbolDesigner(Rad::Iviru::Util::XSingleton& state) : m_state(state) {}
@@ -52,9 +61,9 @@
     {
         apply("SetForcedColoring", v ? "true" : "false", [&](XShape& s) { s.ReplaceForcedColoring(v); });
     }
-    // Counts whatever SaveUndoState says, so a state asked for directly and one recorded by a
-    // setter land in the same counter.
-    void SaveStateForUndo() override { ++undoStates; }
+    // Follows SaveUndoState like the setters: a handler that asks before it has raised the flag
+    // again gets no state.
+    void SaveStateForUndo() override { recordUndoState(); }
 
     int GetSelectionObjectsCount() const override { return int(objects.size()); }
     // The first object alone decides for a mixed selection, and an empty selection counts as no
@@ -71,6 +80,7 @@
     std::vector<std::shared_ptr<XShape>> objects;
     QStringList calls;
     int undoStates = 0;
+    UndoRecord lastUndo; // the state counted last; empty while undoStates is 0
 
 private:
     void apply(const char* setter, const QString& value, const std::function<void(XShape&)>& change)
@@ -82,8 +92,20 @@
             change(*s);
         // One state for each setter call, not for each object: a single call that changes two
         // selected objects adds 1.
-        if (m_state.SaveUndoState)
-            ++undoStates;
+        recordUndoState();
+    }
+    // The one place that counts a state, for the setters and for SaveStateForUndo.
+    void recordUndoState()
+    {
+        if (!m_state.SaveUndoState)
+            return;
+        ++undoStates;
+        lastUndo.callsBefore = calls.size();
+        lastUndo.symbols.clear();
+        for (const auto& s : objects) {
+            lastUndo.symbols << QStringLiteral("%1/%2/%3").arg(s->embellishCategory,
+                                                               QString::number(s->embellishChar, 16), s->TextValue);
+        }
     }
     Rad::Iviru::Util::XSingleton& m_state;
 };
@@ -223,6 +245,11 @@
         EXPECT_EQ(shape->embellishCategory, QStringLiteral("Emoticons"));
         EXPECT_EQ(shape->embellishChar, 0x1F600);
     }
+    // The one state is taken after the last of the five calls, so it holds the finished change of
+    // both objects and not the old symbol or a half-changed one.
+    const QString finished = "Emoticons/1f600/" + QString::fromUcs4(U"\U0001F600", 1);
+    EXPECT_EQ(designer.lastUndo.callsBefore, 5);
+    EXPECT_EQ(designer.lastUndo.symbols, (QStringList{finished, finished}));
     EXPECT_EQ(panel.cellIndex, 0);
     EXPECT_TRUE(panel.forcedColoringVisible);
     EXPECT_FALSE(panel.forcedColoringChecked);
@@ -243,7 +270,9 @@
     panel.acceptChanges = true;
     panel.cbFontCategory_SelectionChanged_1(-1);
     EXPECT_TRUE(designer.calls.isEmpty());
-    // No setter ran, so this state can only have come through SaveStateForUndo.
+    // No setter ran, so this state can only have come through SaveStateForUndo. The flag is down
+    // when the test starts, and a request made while it is down records nothing, so the handler
+    // has to raise it before it asks.
     EXPECT_EQ(designer.undoStates, 1);
     EXPECT_TRUE(state.SaveUndoState);
 
@@ -269,6 +298,56 @@
     EXPECT_EQ(designer.calls, (QStringList{"SetEmbellishmentChar(25a5)", "SetText(" + QString(QChar(0x25A5)) + ")"}));
     EXPECT_EQ(panel.cellIndex, 5);
     EXPECT_EQ(designer.objects.front()->TextValue, QString(QChar(0x25A5)));
+    // Taken after both calls, with the picked character and its text in it.
+    EXPECT_EQ(designer.lastUndo.callsBefore, 2);
+    EXPECT_EQ(designer.lastUndo.symbols, QStringList{"Geometric Shapes/25a5/" + QString(QChar(0x25A5))});
+    EXPECT_TRUE(state.SaveUndoState);
+}
+
+// A handler must not rely on finding the flag up: it ends with one state of the finished change either way.
+TEST_F(SymbolPanel, OneUndoStepWhateverTheFlagWasBefore)
+{
+    for (const bool flag : {false, true}) {
+        const char* const what = flag ? "flag up before" : "flag down before";
+        designer.objects = {symbol("Dingbats", 0x2708)};
+        SymbolPanelModel panel(&designer, state, 1024);
+        panel.SetEmbellishmentUI(false);
+        panel.acceptChanges = true;
+
+        state.SaveUndoState = flag;
+        int before = designer.undoStates;
+        panel.cbFontCategory_SelectionChanged_1(int(panel.categoryNames.indexOf("Emoticons")));
+        EXPECT_EQ(designer.undoStates, before + 1) << what;
+        EXPECT_EQ(designer.lastUndo.callsBefore, designer.calls.size()) << what;
+        EXPECT_TRUE(state.SaveUndoState) << what;
+
+        state.SaveUndoState = flag;
+        before = designer.undoStates;
+        panel.TextTableBox_ItemClick(5);
+        EXPECT_EQ(designer.undoStates, before + 1) << what;
+        EXPECT_EQ(designer.lastUndo.callsBefore, designer.calls.size()) << what;
+        EXPECT_TRUE(state.SaveUndoState) << what;
+    }
+}
+
+// Checks the fake alone: the undo counts of the other tests mean something only if it refuses a state where
+// the designer would.
+TEST_F(SymbolPanel, FakeDesignerRecordsNoStateWhileTheFlagIsDown)
+{
+    designer.objects = {symbol("Dingbats", 0x2708)};
+    state.SaveUndoState = false;
+    designer.SaveStateForUndo();
+    designer.SetEmbellishmentChar(0x2709);
+    EXPECT_EQ(designer.undoStates, 0);
+    EXPECT_TRUE(designer.lastUndo.symbols.isEmpty());
+
+    state.SaveUndoState = true;
+    designer.SaveStateForUndo();
+    EXPECT_EQ(designer.undoStates, 1);
+    EXPECT_EQ(designer.lastUndo.callsBefore, 1);
+    designer.SetEmbellishmentChar(0x270A);
+    EXPECT_EQ(designer.undoStates, 2);
+    EXPECT_EQ(designer.lastUndo.callsBefore, 2);
 }
 
 TEST_F(SymbolPanel, SizeListsBySelection)
